The result actions test drives the program from a scan through to the buttons under its lists, but it does not press DELETE ALL FILE under the file threat list. That button could break without a test noticing. The tab checks are also weak: they accept a tab switch as soon as the wanted list appears, even if another tab's list is still showing. Cover the button with a scan that finds more than one infected copy, and require that only the selected tab's list is visible. Each test should set up its own folders and scan.

The comment at the top says what this program test drives: START SCAN, CLEAN ALL under the tabs, DELETE SELECTED FILE under the file list and DELETE ALL FILE under the tabs. The main window has another button, kFileDeleteAll, which belongs to the file threat list ListView1 and not to the result tabs. The comment does not mention it. A regression in its handler, such as stopping after the first row, would not show up here.

The second gap is in ListShown. It waits until program_.Visible(id) holds and asks nothing about the other lists. The main window model states that only the list of the selected tab is visible, so the helper checks half of that rule. A window that shows the new list but forgets to hide the old one would satisfy it.

Take a switch from the threat list to the registry list where kIdLVDetect wrongly stays visible next to kIdLVRegDet. Today ListShown(kIdLVRegDet) returns true as soon as the registry list appears. With the stricter condition the loop reaches kIdLVDetect, finds it visible although it is not the wanted id, and returns false on every poll. The call then fails after 5000 ms. In a correct switch, exactly one of the three ids is visible and the result is true as before.

I keep the name and signature of ListShown and change only its condition. The existing calls after each MoveTab then become stricter without being touched. A second helper for the other lists would leave it to each call site to remember both halves. The condition stays inside WaitUntil, because the tab key is posted and the window may show one list a moment before it hides another.

I also want the first tab checked before any key is pressed. Today the test clicks kOpen, waits for kIdIntroAnimation to disappear and then takes the threat list picture. Nothing there confirms that the threat list is the one on screen. TabDet starts as kTabThreatList, so ListShown(kIdLVDetect) must hold once the animation is gone, and the picture then shows what its name says.

For the missing button I need a second scan, and the question is where to put it. I could add another copy to the existing test and press both delete buttons there. However, DELETE SELECTED FILE under the same file list is already part of that scenario, so a second row would change what its checks look at. A test of its own leaves the present scenario alone and gives a failure of the new button a clear name.

A second test needs the same preparation, which is written out inline today: two scratch folders, WriteTestFiles, the notes file, the shield switched off, the main window shown and the folder dialog answered. Copying all of that would leave two versions to maintain. I move it into the fixture as PrepareFolders, StartWithShieldOff, StartScanOf and OpenResults. The first three use ASSERT inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would end the helper and let the test run on.

The threat name for sampled_checksum.exe is needed only by the existing test. I therefore keep the written test files in the fixture and look the name up with ThreatOf, so the new test does not have to carry a value it ignores. The existing test now asserts that the name is not empty, since an empty name would make its later comparisons harder to interpret. PrepareFolders also asserts that both scratch folders were made, which the inline lines do not check.

The shield stays off in both tests. The existing comment explains that the process watcher would end the infected program before the process scan sees it, and that explanation stays with the test it concerns. The new test starts no infected program, but it wants the copies to be handled by the button alone. A running shield might act on them first, so switching it off removes that doubt.

The new test puts two copies of pattern1_pure.exe into the scanned folder, named worm-a and worm-b with the process id. Two is the smallest number that separates "all" from "one". If the button removed only worm-b, the check on worm-a would fail, whereas with a single copy both behaviours would look the same. The scan may find the files in either order, so I sort the listed paths before comparing them with worms, which is already in ascending order.

The rows of ListView1 have check boxes, and the model says that suspects are left unticked for the user to judge. I do not want the test to depend on which rows the scan ticks by itself. TickAllRows puts every row into the same state before kFileDeleteAll is clicked, so both copies are clearly covered by the request, whether the handler goes by ticks or by the whole list.

I do not pin the message box text for this button. The tab's DELETE ALL FILE answers with " Virus has been deleted ", but nothing I have to hand says that the file list uses the same words. The new test calls AnswerBox to close the box and then waits for each file to disappear. Waiting after the box also works if the deletion finishes only once OK is pressed. The exact text can be added after it has been checked in the handler.

After the deletion the test checks both sides. The two copies must be gone, and each row still listed must read "Deleted" in cell 4, which is probably the same status column that single deletion fills. The notes file in the scanned folder must remain, and so must pattern1_pure.exe in the other folder. That last file has the same bytes as the copies but was never part of the scanned tree, so it shows that the action goes by listed paths.

One existing check deserves a precondition. The test presses kTabDeleteAll and then expects the Run value's file to be gone, which would also be true if an earlier step had removed it. Asserting win::Exists(sig) just before the click ties the disappearance to that button. The check should hold, because the earlier buttons work on the registry list and on ListView1, while this file belongs to the threat list.

@@ -4,8 +4,10 @@
 // a running program that carries the signature; START SCAN lists them (and
 // ends the program, offering the system scan), CLEAN ALL under the tabs repairs the registry,
 // DELETE SELECTED FILE under the file list and DELETE ALL FILE under the
-// tabs remove the files. Screenshots of the tabbed lists with findings are
-// kept as artifacts. Every value the program repairs is put back after.
+// tabs remove the files. A second scan, with two copies in the folder, is
+// for DELETE ALL FILE under the file list. Screenshots of the tabbed lists
+// with findings are kept as artifacts. Every value the program repairs is
+// put back after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -165,10 +167,59 @@
   void MoveTab(WPARAM key) {
     PostMessageW(GetDlgItem(program_.main_window(), kIdTabDet), WM_KEYDOWN, key, 0);
   }
+  // The result list `id` is on screen and those of the other tabs are not.
   bool ListShown(int id) {
-    return WaitUntil([&] { return program_.Visible(id); }, 5000);
-  }
-
+    return WaitUntil(
+        [&] {
+          for (const int list : {kIdLVDetect, kIdLVRegDet, kIdLVProcDet}) {
+            if (program_.Visible(list) != (list == id)) return false;
+          }
+          return true;
+        },
+        5000);
+  }
+
+  // Makes the folder `files` with the harmless test files, and `tree`, the
+  // folder a test scans, with a clean text file in it.
+  void PrepareFolders(std::string& files, std::string& tree) {
+    files = MakeScratchFolder("D:", "actions files");
+    tree = MakeScratchFolder("D:", "actions tree");
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(tree.empty());
+    std::string error;
+    ASSERT_TRUE(testfiles::WriteTestFiles(files, written_, error)) << error;
+    ASSERT_TRUE(WriteBytes(tree + "\\notes.txt", "nothing to see"));
+  }
+  // The threat a scan names in the test file `name`; "" for no such file.
+  std::string ThreatOf(const std::string& name) const {
+    for (const testfiles::TestFile& f : written_) {
+      if (f.name == name) return f.threat;
+    }
+    return "";
+  }
+  // Starts the program and switches its shield off ("Stop RTP"), as a user
+  // may have done.
+  void StartWithShieldOff() {
+    ASSERT_TRUE(program_.Start("1"));
+    HWND shield = program_.shield_window();
+    PostMessageW(shield, WM_COMMAND, MAKEWPARAM(shield_window::kIdSwitch, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(shield, shield_window::kIdSwitch)));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ChildText(shield, shield_window::kIdSwitch) == "Start RTP"; }, 5000));
+  }
+  // START SCAN pressed in the main window and `tree` chosen.
+  void StartScanOf(const std::string& tree) {
+    ASSERT_TRUE(program_.ShowMainWindow());
+    program_.Click(ButtonControlId(FormAvButton::kStartScan));
+    ASSERT_TRUE(program_.AnswerFolderDialog(tree));
+  }
+  // OPEN pressed: the large animation no longer covers the results.
+  bool OpenResults() {
+    program_.Click(ButtonControlId(FormAvButton::kOpen));
+    return WaitUntil([&] { return !program_.Visible(kIdIntroAnimation); }, 5000);
+  }
+
+  std::vector<testfiles::TestFile> written_;
   std::string program_folder_;
   ProgramUnderTest program_;
   std::vector<SavedValue> saved_;
@@ -176,20 +227,14 @@
 
 TEST_F(ResultActionsProgramTest, ScanListsTheRunValueAndTheButtonsRemoveWhatTheRowsName) {
   const std::string pid = std::to_string(GetCurrentProcessId());
-  const std::string files = MakeScratchFolder("D:", "actions files");
-  const std::string tree = MakeScratchFolder("D:", "actions tree");
-  std::vector<testfiles::TestFile> written;
-  std::string error;
-  ASSERT_TRUE(testfiles::WriteTestFiles(files, written, error)) << error;
-  std::string threat;
-  for (const testfiles::TestFile& f : written) {
-    if (f.name == "sampled_checksum.exe") threat = f.threat;
-  }
+  std::string files, tree;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(files, tree));
+  const std::string threat = ThreatOf("sampled_checksum.exe");
+  ASSERT_FALSE(threat.empty());
   const std::string sig = files + "\\sig-" + pid + ".exe";
   const std::string worm = tree + "\\worm-" + pid + ".exe";
   ASSERT_TRUE(win::CopyFileTo(files + "\\sampled_checksum.exe", sig, false));
   ASSERT_TRUE(win::CopyFileTo(files + "\\pattern1_pure.exe", worm, false));
-  ASSERT_TRUE(WriteBytes(tree + "\\notes.txt", "nothing to see"));
   const std::string value = "KarvoTabs" + pid;
   saved_.push_back(Save({HKEY_CURRENT_USER, kRun, value}));
   ASSERT_TRUE(SetRunValue(value, "\"" + sig + "\" /min"));
@@ -205,23 +250,16 @@
   const std::string running = files + "\\running-" + pid + ".exe";
   ASSERT_TRUE(WriteBytes(running, image));
 
-  ASSERT_TRUE(program_.Start("1"));
   // With the shield on, its process watcher ends the infected program as
   // soon as it runs: the process scan is what this test looks at, so the
-  // shield is switched off first ("Stop RTP"), as a user may have done.
-  HWND shield = program_.shield_window();
-  PostMessageW(shield, WM_COMMAND, MAKEWPARAM(shield_window::kIdSwitch, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(shield, shield_window::kIdSwitch)));
-  ASSERT_TRUE(
-      WaitUntil([&] { return ChildText(shield, shield_window::kIdSwitch) == "Start RTP"; }, 5000));
+  // shield is switched off first.
+  ASSERT_NO_FATAL_FAILURE(StartWithShieldOff());
   ProbeSet probes;
   ProbeSet::Probe* infected = probes.Launch(running);
   ProbeSet::Probe* bystander = probes.Start(files + "\\bystander-" + pid + ".exe");
   ASSERT_NE(infected, nullptr);
   ASSERT_NE(bystander, nullptr);
-  ASSERT_TRUE(program_.ShowMainWindow());
-  program_.Click(ButtonControlId(FormAvButton::kStartScan));
-  ASSERT_TRUE(program_.AnswerFolderDialog(tree));
+  ASSERT_NO_FATAL_FAILURE(StartScanOf(tree));
   // The area scan's first step ends the program and offers the system scan.
   EXPECT_EQ(AnswerBox(program_.pid()),
             " System was infected by " + threat + " Virus! KARVO will scan your system ");
@@ -251,8 +289,8 @@
     if (std::optional<Place> place = PlaceOf(row[1])) saved_.push_back(Save(*place));
   }
 
-  program_.Click(ButtonControlId(FormAvButton::kOpen));
-  ASSERT_TRUE(WaitUntil([&] { return !program_.Visible(kIdIntroAnimation); }, 5000));
+  ASSERT_TRUE(OpenResults());
+  ASSERT_TRUE(ListShown(kIdLVDetect)) << "the window does not open on the threat list";
   Sleep(300);
   program_.SaveMainWindowPicture("result_tabs_threat_list.bmp");
   MoveTab(VK_RIGHT);
@@ -295,6 +333,7 @@
   // DELETE ALL FILE under the threat list: the Run value's file goes.
   MoveTab(VK_LEFT);
   ASSERT_TRUE(ListShown(kIdLVDetect));
+  ASSERT_TRUE(win::Exists(sig)) << "gone before the button was pressed";
   program_.Click(ButtonControlId(FormAvButton::kTabDeleteAll));
   EXPECT_EQ(AnswerBox(program_.pid()), " Virus has been deleted ");
   EXPECT_FALSE(win::Exists(sig));
@@ -307,5 +346,43 @@
   }
 }
 
+TEST_F(ResultActionsProgramTest, DeleteAllUnderTheFileListRemovesEveryListedFile) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  std::string files, tree;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(files, tree));
+  const std::string source = files + "\\pattern1_pure.exe";
+  const std::vector<std::string> worms = {tree + "\\worm-a-" + pid + ".exe",
+                                          tree + "\\worm-b-" + pid + ".exe"};
+  for (const std::string& worm : worms) {
+    ASSERT_TRUE(win::CopyFileTo(source, worm, false)) << worm;
+  }
+
+  // The shield off: the copies are left to the button.
+  ASSERT_NO_FATAL_FAILURE(StartWithShieldOff());
+  ASSERT_NO_FATAL_FAILURE(StartScanOf(tree));
+  ASSERT_TRUE(WaitForScanEnd());
+  ASSERT_TRUE(OpenResults());
+
+  // One row for each copy, in whatever order the scan came to them.
+  std::vector<std::string> listed;
+  for (const auto& row : program_.Rows(kIdListView1, 7)) listed.push_back(row[5]);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, worms);
+
+  // Every row ticked, so that "all" leaves no row out.
+  ASSERT_TRUE(program_.TickAllRows(kIdListView1));
+  program_.Click(ButtonControlId(FormAvButton::kFileDeleteAll));
+  AnswerBox(program_.pid());
+  for (const std::string& worm : worms) {
+    EXPECT_TRUE(WaitUntil([&] { return !win::Exists(worm); }, 5000)) << worm;
+  }
+  for (const auto& row : program_.Rows(kIdListView1, 7)) {
+    EXPECT_EQ(row[4], "Deleted") << row[5];
+  }
+  // What the list does not name stays, the same bytes elsewhere included.
+  EXPECT_TRUE(win::Exists(tree + "\\notes.txt"));
+  EXPECT_TRUE(win::Exists(source));
+}
+
 }  // namespace
 }  // namespace karvo::test
